The application services tests mostly change a setting once and stop there. They don't check a URL opener that accepts a link, the return to the default opener, background tasks offered again after being off, a changed system name, device names after a reset, or a shake sent after the key window changes again. They also don't check what an installed opener receives for registered schemes. A setting that sticks, or a service that ignores the change back, would go unnoticed. Please extend the existing tests to cover these cases, with the current checks kept as they are.

The checks here mostly drive each service in one direction. An opener is installed and openURL answers false, background tasks are switched off, the model is changed, and one window takes the motion. In each case the test then ends or moves on, so nothing shows that the change can be undone. All of these settings live on shared objects that the whole program uses, so a setting that sticks is a plausible fault and worth pinning down.

For the opener, the present lines expect openURL to answer false for the http link even though handed shows that the opener received it. An implementation that always answered false once an opener was installed would pass. I want a second opener that returns true, so that the answer demonstrably comes from the opener. The recorded list must still equal opened afterwards, because openedURLs holds only what the default opener was given.

Application.h also promises that an empty opener restores the default, so I pass an empty Application::URLOpener and open the same http link again. openURL must answer true, opened grows by that link, and openedURLs must match it in content and order. The handed list must stay at two entries: one from the refusing opener and one from the accepting opener. That last check catches an implementation that records the link but still calls the replaced opener.

For background tasks, the present lines end with tasks not offered: begin answers kBackgroundTaskInvalid and the count is 0. I switch offering back on and begin two tasks, c and d. This also gives room for two promises in the header's description of expiry: handlers run oldest first, and a task stays open until its handler ends it. The handler for c only records its name, while the handler for d records its name and ends its own task.

The values for that case are easy to follow. The expired list already holds "a" from earlier in the test. After c and d begin, backgroundTaskCount is 2. After expireBackgroundTasks, expired is "a", "c", "d" and the count is 1, because c is still open. Ending c by hand brings the count to 0. An implementation that cleared every task on expiry would give 0 instead of 1 at the middle step, and the present lines after the switch-off would not notice it.

The identifier d has to be declared before its handler is created, since d's handler captures d by reference and reads it when it runs. Initialising a variable from a call that captures the same variable would work here, but it reads badly, so I declare both first and assign them afterwards. I also check that c and d differ and that neither is the invalid identifier.

For the device, the present lines check the default "iPhone OS" but only ever set the model. I set the system name to "Test OS" and read it back, then call Device::resetCurrentDevice and expect "iPhone" and "iPhone OS" again. The existing device pointer may well dangle after the reset, so these checks ask Device::currentDevice afresh instead of reusing it.

For registered schemes, the loop compares the answers of canOpenURL and openURL with c.opens, but nothing there says where the links go. I run the same cases through an installed opener that returns false. Every openURL then answers false, so the evidence is the handed list, which must hold exactly the URLs whose opens field is true. Comparing openedURLs with the same list shows that the default opener recorded those links during the first pass and that the second pass added none. Reusing the table is better than writing a separate list of URLs, because a case added later is covered by both passes.

The reset in that test is currently checked only for the registration. Since resetSharedApplication is documented to give a fresh application with default settings, the installed opener and the recorded links should go too. I open a plain web link after the reset, expect true, and expect it to be the only recorded link. With the refusing opener still in place the answer would be false, and with the old record kept the list would be longer.

For motion, the present lines show key hearing "began 1" and "ended 1" while other hears nothing. That would also hold if the application remembered the first window that received a shake. I make other the key window again with makeKeyWindow, check isKeyWindow on both, and send a second shake. Now other must hold those two entries and key must stay at two. I considered destroying the key window instead, but what then becomes of the key window is not spelled out in the header, so I leave that alone. All of this fits in the existing tests, since each step continues from the state that its test has already built.

@@ -69,6 +69,22 @@
     EXPECT_FALSE(app->openURL("file:///x"));
     EXPECT_EQ(handed, std::vector<std::string>{"http://example.org/x"});
     EXPECT_EQ(app->openedURLs().size(), opened.size());
+
+    // An opener that accepts the link makes openURL answer true; the link is still not recorded.
+    app->setURLOpener([&](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(app->openURL("http://example.org/x"));
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(app->openedURLs(), opened);
+
+    // An empty opener restores the default, which records the link; the old opener is not asked.
+    app->setURLOpener(Application::URLOpener());
+    EXPECT_TRUE(app->openURL("http://example.org/x"));
+    opened.push_back("http://example.org/x");
+    EXPECT_EQ(app->openedURLs(), opened);
+    EXPECT_EQ(handed.size(), 2u);
 }
 
 TEST_F(ApplicationServicesTest, BackgroundTasksBeginEndAndExpire) {
@@ -98,6 +114,25 @@
     app->setBackgroundTasksOffered(false);
     EXPECT_EQ(app->beginBackgroundTaskWithExpirationHandler([] {}), Application::kBackgroundTaskInvalid);
     EXPECT_EQ(app->backgroundTaskCount(), 0u);
+
+    // Offered again, tasks begin as before. Handlers run oldest first, and c, whose handler does
+    // not end it, stays open until it is ended by hand.
+    app->setBackgroundTasksOffered(true);
+    Application::BackgroundTaskIdentifier c = 0, d = 0;
+    c = app->beginBackgroundTaskWithExpirationHandler([&] { expired.push_back("c"); });
+    d = app->beginBackgroundTaskWithExpirationHandler([&] {
+        expired.push_back("d");
+        app->endBackgroundTask(d);
+    });
+    EXPECT_NE(c, Application::kBackgroundTaskInvalid);
+    EXPECT_NE(d, Application::kBackgroundTaskInvalid);
+    EXPECT_NE(c, d);
+    EXPECT_EQ(app->backgroundTaskCount(), 2u);
+    app->expireBackgroundTasks();
+    EXPECT_EQ(expired, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(app->backgroundTaskCount(), 1u);
+    app->endBackgroundTask(c);
+    EXPECT_EQ(app->backgroundTaskCount(), 0u);
 }
 
 TEST_F(ApplicationServicesTest, DeviceNamesAreSettings) {
@@ -107,6 +142,12 @@
     EXPECT_EQ(device->systemName(), "iPhone OS");
     device->setModel("iPhone Simulator");
     EXPECT_EQ(device->model(), "iPhone Simulator");
+    device->setSystemName("Test OS");
+    EXPECT_EQ(device->systemName(), "Test OS");
+    // A reset brings both defaults back; the device is asked for afresh, as the old one may be gone.
+    Device::resetCurrentDevice();
+    EXPECT_EQ(Device::currentDevice()->model(), "iPhone");
+    EXPECT_EQ(Device::currentDevice()->systemName(), "iPhone OS");
 }
 
 TEST_F(ApplicationServicesTest, UniqueIdentifierIsARandomUUIDKeptInTheSandbox) {
@@ -158,9 +199,25 @@
         EXPECT_EQ(app->canOpenURL(c.url), c.opens);
         EXPECT_EQ(app->openURL(c.url), c.opens);
     }
+    // An installed opener gets the same links that the default opener recorded above, and no others.
+    std::vector<std::string> expected, handed;
+    app->setURLOpener([&](const std::string& url) {
+        handed.push_back(url);
+        return false;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_FALSE(app->openURL(c.url));
+        if (c.opens) expected.push_back(c.url);
+    }
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(app->openedURLs(), expected);
     // Registration lives on the shared application, so resetting the application clears it.
     Application::resetSharedApplication();
     EXPECT_FALSE(Application::sharedApplication()->canOpenURL("fbconnect:cancel"));
+    // The opener and the recorded links are gone as well.
+    EXPECT_TRUE(Application::sharedApplication()->openURL("http://example.org"));
+    EXPECT_EQ(Application::sharedApplication()->openedURLs(), std::vector<std::string>{"http://example.org"});
 }
 
 // Window that logs each motion callback with the subtype's integer value.
@@ -183,6 +240,13 @@
     app->sendMotionEvent(EventSubtype::MotionShake);
     EXPECT_EQ(key->log, (std::vector<std::string>{"began 1", "ended 1"}));
     EXPECT_TRUE(other->log.empty());
+    // Once other is the key window again, the next motion goes to it and key hears nothing more.
+    other->makeKeyWindow();
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_FALSE(key->isKeyWindow());
+    app->sendMotionEvent(EventSubtype::MotionShake);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"began 1", "ended 1"}));
+    EXPECT_EQ(key->log.size(), 2u);
 }
 
 } // namespace application_services_test
